When renderGlyph fails, the glyph it leaves behind has an advance of 0, although bitmap_font.h promises an empty glyph that still advances. Text containing a character the font lacks therefore closes up, and the reader gets no hint that something is absent. A failed call should still return false with an empty bitmap, but report a sensible advance in whole pixels at the font's size. Characters that take no room of their own, such as control characters, common combining accents, zero-width joiners and variation selectors, should not open a gap when the font lacks them. Successful calls must give the same results as today.

renderGlyph starts by assigning a fresh GlyphBitmapS to the output, so every field is zero and bits is empty. It then asks FreeType for the glyph index and returns false if the index is 0 or if FT_Load_Glyph fails. Nothing between the reset and that return touches advance, so a failed call always reports an advance of 0.

That contradicts the interface. The comment on renderGlyph in bitmap_font.h says the call gives false and an empty glyph that still advances when the font has none. The first half is true today and the second is not. A caller that trusts the comment and moves the pen by glyph.advance after a failure stays where it was, so the characters on both sides of the missing one end up next to each other.

The most natural width for a missing character is that of the font's own missing-glyph shape, which is glyph index 0. The existing comment already explains that index 0 has this role in FreeType. The font's designer chose that shape to stand in for an absent character, so its advance suits the rest of the text better than any constant of mine. I only want its metrics, not its picture: the contract asks for an empty glyph, and drawing the box would change what a false result means.

The advance of glyph 0 depends only on the face and its size, and the object has one size. So I measure it once in the constructor and keep it as a member next to pixelSize_. This requires the pixel size to be set on the face before the object is built. The factory function probably does that already, because it hands over a face together with the size, but the order is worth checking. The new member is declared after pixelSize_ and initialised in the same order, and its initialiser uses only the constructor parameters.

The measurement loads glyph 0 with FT_LOAD_TARGET_MONO but without FT_LOAD_RENDER. The target matches the one used for real glyphs, so hinting treats both alike, and leaving out the render flag avoids making a bitmap that nobody reads. If the load fails, or the rounded advance is not positive, the font offers nothing usable. In that case I fall back to half the em, rounded up. For a pixel size of 16 that is (16 + 1) / 2 = 8, and for a size of 1 it is still 1, so the fallback never collapses to 0.

The failure branch also covers a second case, where the index is nonzero but loading with rendering fails. Such a character exists in the font, and its metrics may be readable even though its picture is not. I therefore try the same index once more without rendering and use that glyph's own advance if the load succeeds. I accept that value even when it is 0, because the font itself says so. If the second load fails as well, the character is treated like one the font lacks.

A blanket advance would be wrong for some characters. A variation selector such as U+FE0F often follows a symbol, and if the font lacks both, the reader should see one gap, not two. The same applies to combining accents in the U+0300 block, zero-width joiners, direction marks and the byte order mark. Control characters belong in the same group. The GUI drawing code already tests for codes below 0x20 before it calls renderGlyph, but other callers need not do so. For all of these the advance stays 0, as it is now.

I keep those characters in a small table of inclusive ranges with a linear search. It is consulted only after a failure, so speed hardly matters, and a table is easier to review than a long condition. It is a selection of common cases and does not try to cover every combining mark in Unicode. A mark outside the table that the font also lacks gets the ordinary missing width, which is a visible gap but no worse than for any other unknown character.

Two examples show the difference. Suppose the font is loaded at 16 pixels, glyph 0 has an advance of 600 in 26.6 fixed point, and the font has no glyph for U+E000. Today the call returns false with advance 0. With the change it still returns false with width 0, rows 0 and empty bits, but advance is (600 + 32) >> 6 = 9. If the font also lacks U+FE0F, that call gives false and advance 0 both before and after.

The rounding from 26.6 fixed point is now needed in three places: for drawn glyphs, for the missing shape and for a glyph that cannot be rendered. I move the existing expression into one small function together with its comment and example. The arithmetic is identical, so a successful call produces the same advance as before, and the bitmap, left and top values are not involved. Sharing the function also guarantees that an empty glyph and a drawn one round in the same way.

The visible change for callers is limited to the advance after a false result. A caller that ignores the glyph in that case sees no difference, while one that moves the pen by it now leaves a gap, as the interface describes. How the GUI drawing code handles the false branch still has to be checked, because it may use some width of its own. The comment at the reset should mention the advance too, since the glyph is no longer left entirely at its defaults.

A test should load the default font and request a code point it lacks, probably one from a private use area, after confirming that the call returns false. It should then expect width and rows of 0, empty bits and an advance greater than 0. A control character that fails should give an advance of 0, provided the font has no glyph for it. It is also useful to pass in a glyph already filled by a successful call, so that the test shows neither the old bitmap nor the old advance survives the failure.

@@ -3,6 +3,8 @@
  * one bit per pixel, the most significant bit leftmost, rows stored bottom up for OpenGL.
  * BitmapFontC::load builds the library and face and hands both to the font object, which owns them
  * and releases them when destroyed.
+ * A character that cannot be drawn gives an empty glyph that still advances, so the text around it
+ * keeps its distance; characters that take no room of their own advance by nothing.
  */
 #include "platform/bitmap_font.h"
 
@@ -11,10 +13,57 @@
 
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodePointRangeS {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no room of their own; a font without them must not leave a gap.
+const CodePointRangeS ZERO_WIDTH_RANGES[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the upper control characters
+    {0x0300, 0x036F},   // combining accents
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool isZeroWidth(char32_t codePoint)
+{
+    for (const CodePointRangeS& range : ZERO_WIDTH_RANGES)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// FreeType's advances are 26.6 fixed point; adding 32 before the shift rounds to the nearest
+// pixel, e.g. 600 gives (600 + 32) >> 6 = 9.
+int roundToPixels(FT_Pos value)
+{
+    return static_cast<int>((value + 32) >> 6);
+}
+
+// The advance of the font's missing-glyph shape (index 0), or half the em when it has no usable one.
+// The face must already be set to the pixel size.
+int measureMissingAdvance(FT_Face face, int pixelSize)
+{
+    if (FT_Load_Glyph(face, 0, FT_LOAD_TARGET_MONO) == 0) {
+        const int advance = roundToPixels(face->glyph->advance.x);
+        if (advance > 0)
+            return advance;
+    }
+    return (pixelSize + 1) / 2;
+}
+
 class FreeTypeBitmapFontC : public BitmapFontC {
 public:
     FreeTypeBitmapFontC(FT_Library library, FT_Face face, int pixelSize)
-        : library_(library), face_(face), pixelSize_(pixelSize)
+        : library_(library), face_(face), pixelSize_(pixelSize),
+          missingAdvance_(measureMissingAdvance(face, pixelSize))
     {
     }
     // The face belongs to the library, so it is released first.
@@ -30,21 +79,22 @@
 
     bool renderGlyph(char32_t codePoint, GlyphBitmapS& glyph) const override
     {
-        // Reset first, so a failed call leaves an empty glyph rather than the previous one.
+        // Reset first, so a failed call leaves an empty glyph rather than the previous one;
+        // only its advance is filled in then.
         glyph = GlyphBitmapS();
         const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
         // Index 0 is FreeType's missing-glyph index; the font has no glyph for this code point.
-        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            glyph.advance = emptyAdvance(codePoint, index);
             return false;
+        }
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.rows = static_cast<int>(bitmap.rows);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
-        // e.g. 600 gives (600 + 32) >> 6 = 9.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        glyph.advance = roundToPixels(slot->advance.x);
         // Whole bytes per row: a 10-pixel glyph takes 2 bytes.
         const int stride = (glyph.width + 7) / 8;
         // The vector is empty after the reset, so resizing fills it with zeros, which the grey
@@ -72,9 +122,19 @@
     }
 
 private:
+    // How far the pen moves for a character that could not be drawn.
+    int emptyAdvance(char32_t codePoint, FT_UInt index) const
+    {
+        // A glyph that exists but does not render may still have readable metrics.
+        if (index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) == 0)
+            return roundToPixels(face_->glyph->advance.x);
+        return isZeroWidth(codePoint) ? 0 : missingAdvance_;
+    }
+
     FT_Library library_;
     FT_Face face_;
     int pixelSize_;
+    int missingAdvance_; // whole pixels, always positive
 };
 
 } // namespace
